When the writer gives up a file, or the whole deflater is destroyed, the workers carry on with the blocks they hold: each one reads its full input and deflates all of it, although nobody will take the result. The same happens to blocks behind a failure. Workers waiting for their turn to read a given-up file are not woken either. This makes cancelling a write slow and delays the files that come next. Work that is no longer wanted should stop partway through a block, and its memory reservation should be returned then. Files that are still wanted must be delivered as before.

The trouble sits in the long stretches of `process` that run without the mutex. Once a worker passes the first wait, it asks `pread` for the whole remainder of the block, then hands the entire input to `deflate` in one go. It looks at `it.released` again only at the very end, and it never looks at `d->stop` again. Whatever the writer decides in between has no effect until the block is finished.

The class declares `BlockSize` as 1 MiB, so that is the unit of wasted work per worker. Reading 1 MiB from a slow disk or a network mount and then deflating it at a high level takes noticeable time. The destructor has to join every thread, so a cancelled write probably waits for the slowest of those blocks. The block's reservation also stays in `inFlight` for all that time, which leaves less of the memory bound to the files that are still wanted.

There is a second cause, and it concerns wake-ups. Blocks of one file are read in order, so a worker with a later block waits on `doneCv` until `blocksRead` reaches its index. The predicate of that wait includes `it.released`, yet `open` and `release` notify only `workCv` after moving the writer on, and `read` calls `consumerAt` without any notification next to it. A worker parked on a given-up file therefore sleeps until some other worker happens to notify `doneCv`. One slow read can hold up several threads that have nothing left to do there.

I first want one definition of "nobody will take this block". It holds when `stop` is set, when the item is released, or when the item has failed at or before this block. The third case belongs there because `read` reports the failure as soon as `nextDeliver` reaches `failedAt`, so no block from that index on is ever delivered. A block before `failedAt` must still be finished, because the writer receives it before it sees the error. That is why `givenUp` takes the block index and does not test `it.failed` alone.

The condition can only go from false to true. `stop`, `released` and `failed` are never taken back, and a read failure leaves an earlier failure alone. When an encryption failure overwrites `failedAt`, it does so with a lower index, because sealing stops at a block that is already behind the failure. A worker can therefore act on the answer after it has dropped the lock, and a later check under the lock cannot contradict it.

For the unlocked stretches I work in slices of 64 KiB and ask before each one. Taking the mutex 16 times for reading and 16 times for deflating a 1 MiB block is negligible beside the work itself. Atomic flags would avoid the lock, but `released`, `failed` and `failedAt` are all guarded by the mutex today, and a second way of reading them would be harder to keep correct. Checking only between the read and the compression would be simpler still, but it would leave both long stretches as they are.

Take a file of exactly 1,048,576 bytes that is released while its first 64 KiB are being read. At present the single `pread` asks for all 1,048,576 bytes, and the full input is then deflated before `it.released` is noticed. With slices, the first call asks for 65,536 bytes, the next check says the block is not wanted, and the loop ends with `got` at 65,536. The block is then closed off without data and its reservation goes back at once.

That example shows a trap. `got < want` means today that the file shrank, and it sets `it.eof`. A read that was broken off also ends with `got < want`, but it says nothing about the file. The branch that records `eof` and the dictionary must therefore run only while the block is still wanted. Because the condition never reverts, a loop that stopped for this reason is always recognised when the lock is taken afterwards.

The descriptor needs attention too. It is closed today after the last block, a failure or the end of the file. When the block is given up I close it in the same place, since no later block will read the file: those workers find the item given up and leave. An ordinary read error also falls under this condition, because `failedAt` is then at most `blockIndex`, so a single test can replace both `it.failed` and the separate `error != 0` exit.

The deflate loop needs more care, because the delivered data must not change. I move it into a helper, `deflateBlock`, that passes the input on in slices with `Z_NO_FLUSH` and uses `Z_FINISH` or `Z_SYNC_FLUSH` only once the last slice has been handed over. For 70,000 bytes in a last block, `deflate` now gets everything at once with `Z_FINISH`; in slices it gets 65,536 bytes with `Z_NO_FLUSH` and then 4,464 with `Z_FINISH`. Empty input still goes straight to the final flush, as it does today.

With `Z_NO_FLUSH`, zlib holds back until it has its full lookahead, so the matches it finds at levels 1 to 9 should not depend on how the input is cut. I expect the same bytes, but a test should confirm it against the linked library. At level 0 the stored blocks may be cut at other points, which is still a valid stream of the same data. Slicing the output buffer would be worse: a sync flush that exactly fills its buffer can write its marker twice, and highly compressible input would hardly ever reach a check.

For the wake-ups, `consumerAt` is the right place, because `open`, `read` and `release` all go through it and it returns early when nothing moved. Notifying both condition variables there wakes the workers waiting to read a dropped item as well as those waiting for room, for whom a different block may now be the awaited one. The separate notifications in `open` and `release` then have no purpose. `release` still drops the item before it moves the writer past it, all under one lock, so a woken worker sees the final state.

Encryption gets the same condition in the loop of `seal`, so a worker does not go on through several finished blocks after `stop`. I leave the encryption of a single block whole, since it is short beside the deflating. Some delay remains by nature: a `pread` that has already started, a read hook that is running and a key derivation under way all finish first. An abandoned stream needs no special cleanup, because `deflateReset` starts every block.

Tests should hold a worker inside the read hook, release the item, and check that the next item becomes ready and that destruction completes once the hook returns. A read failure in a later block should still deliver every earlier block before `Failed`. File sizes around 65,536 bytes and around 1 MiB, with and without a password, should inflate to the original content with matching CRC and length. A file that really shrinks must still end as a shorter file without an error.

@@ -19,6 +19,53 @@
 
 constexpr qint64 WindowSize = 32 * 1024;
 constexpr qint64 BlockOverhead = 512; // bookkeeping per block in the memory bound
+constexpr qint64 SliceSize = 64 * 1024; // read or deflated before asking again whether it is wanted
+
+// Deflates `input`, primed with `dict`, as one block of a file's stream.
+// `wanted` is asked before every slice of the input. Once it says no, the
+// result is false and `out` is unusable.
+bool deflateBlock(z_stream* zs, const QByteArray& dict, const QByteArray& input, bool last, QByteArray* out,
+                  const std::function<bool()>& wanted)
+{
+    deflateReset(zs); // also ends a block that was abandoned halfway
+    if (!dict.isEmpty())
+        deflateSetDictionary(zs, reinterpret_cast<const Bytef*>(dict.constData()), uInt(dict.size()));
+    *out = QByteArray(qsizetype(deflateBound(zs, uLong(input.size())) + 64), Qt::Uninitialized);
+    // zlib only reads its input.
+    zs->next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.constData()));
+    zs->avail_in = 0;
+    qint64 left = input.size(); // not handed to zlib yet
+    qsizetype produced = 0;
+    // Every block but the last ends byte-aligned without the final bit, so
+    // the blocks join into one stream.
+    const int end = last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+        if (zs->avail_in == 0 && left > 0) {
+            if (!wanted())
+                return false;
+            const qint64 slice = std::min(SliceSize, left);
+            zs->avail_in = uInt(slice); // next_in is already there
+            left -= slice;
+        }
+        const int flush = left > 0 ? Z_NO_FLUSH : end;
+        zs->next_out = reinterpret_cast<Bytef*>(out->data() + produced);
+        zs->avail_out = uInt(out->size() - produced);
+        const int rc = deflate(zs, flush);
+        produced = out->size() - qsizetype(zs->avail_out);
+        if (rc == Z_STREAM_END || (flush == Z_SYNC_FLUSH && zs->avail_out > 0 && zs->avail_in == 0))
+            break;
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            break; // cannot happen with valid parameters; the CRC would tell
+        if (zs->avail_out == 0)
+            out->resize(out->size() * 2);
+    }
+    out->truncate(produced);
+    // Waiting compressed data is what the bound counts; the buffer was
+    // sized for the worst case (truncate keeps the capacity).
+    if (out->capacity() > produced + produced / 16 + 64)
+        *out = QByteArray(out->constData(), produced);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +107,8 @@
     };
 
     std::mutex mutex;
-    std::condition_variable workCv; // room for more work, or stop
-    std::condition_variable doneCv; // a block read or compressed, a file opened
+    std::condition_variable workCv; // room for more work, the writer moved on, or stop
+    std::condition_variable doneCv; // a block read or compressed, a file opened or given up
     std::vector<Item> items;
     // State of the items base .. base + window.size() - 1; references stay
     // valid while the window grows at the back and shrinks at the front.
@@ -100,6 +147,21 @@
         inFlight -= b.reserved;
         b.reserved = 0;
     }
+    // Nobody will take this block any more: the writer is done with the
+    // item, the item failed at or before the block, or everything stops.
+    // Once true it stays true.
+    bool givenUp(const ItemData& it, size_t block) const
+    {
+        return stop || it.released || (it.failed && it.failedAt <= block);
+    }
+    // Ends a block without data and returns its reservation.
+    void abandon(Block& b)
+    {
+        unreserve(b);
+        b.done = true;
+        workCv.notify_all();
+        doneCv.notify_all();
+    }
     void drop(ItemData& it)
     {
         if (it.released)
@@ -134,6 +196,8 @@
         for (size_t i = std::max(consumerItem, base); i < index && i < base + window.size(); ++i)
             drop(window[i - base]);
         consumerItem = index;
+        workCv.notify_all(); // reservations returned, another block is awaited
+        doneCv.notify_all(); // workers waiting to read a dropped item
         trim();
     }
 };
@@ -244,20 +308,20 @@
     qint64 want = 0;
     {
         // Blocks of one file are read in order, each right after the one before.
-        d->doneCv.wait(guard, [&] { return d->stop || it.released || it.failed || it.blocksRead >= blockIndex; });
-        if (d->stop)
-            return;
-        if (it.released || it.failed) {
-            d->unreserve(b);
-            b.done = true;
-            d->workCv.notify_all();
-            d->doneCv.notify_all();
+        d->doneCv.wait(guard, [&] { return d->givenUp(it, blockIndex) || it.blocksRead >= blockIndex; });
+        if (d->givenUp(it, blockIndex)) {
+            d->abandon(b);
             return;
         }
         dict = it.tail;
         want = it.eof ? 0 : d->blockLength(itemIndex, blockIndex);
     }
     guard.unlock();
+    // Asked between slices, while the lock is not held.
+    const auto wanted = [&] {
+        std::lock_guard lock(d->mutex);
+        return !d->givenUp(it, blockIndex);
+    };
 
     // Only this thread touches the file now.
     int error = 0;
@@ -289,9 +353,7 @@
         }
         d->doneCv.notify_all();
         if (fd < 0) {
-            d->unreserve(b);
-            b.done = true;
-            d->workCv.notify_all();
+            d->abandon(b);
             return;
         }
     }
@@ -301,8 +363,10 @@
     const qint64 offset = qint64(blockIndex) * BlockSize;
     if (want > 0 && d->hook && !d->hook(QFile::decodeName(item.native), offset))
         error = EIO;
-    while (error == 0 && got < want) {
-        const ssize_t n = ::pread(it.fd, input.data() + got, size_t(want - got), off_t(offset + got));
+    // In slices: a file given up meanwhile is not read any further.
+    while (error == 0 && got < want && wanted()) {
+        const size_t slice = size_t(std::min(SliceSize, want - got));
+        const ssize_t n = ::pread(it.fd, input.data() + got, slice, off_t(offset + got));
         if (n < 0) {
             if (errno != EINTR)
                 error = errno;
@@ -321,13 +385,14 @@
                 it.failedAt = blockIndex;
                 it.error = error;
             }
-        } else {
+        } else if (!d->givenUp(it, blockIndex)) { // else a short read says nothing about the file
             if (got < want)
                 it.eof = true;
             it.tail = input.size() >= WindowSize ? input.right(WindowSize) : (it.tail + input).right(WindowSize);
         }
         it.blocksRead = blockIndex + 1;
-        if (last || it.failed || it.eof) {
+        const bool over = d->givenUp(it, blockIndex); // a read error included
+        if (last || over || it.eof) {
             // Nothing more to read: no dictionary to keep for 100,000 files.
             it.tail = QByteArray();
             if (it.fd >= 0) {
@@ -336,49 +401,25 @@
             }
         }
         d->doneCv.notify_all();
-        if (error != 0) {
-            d->unreserve(b);
-            b.done = true;
-            d->workCv.notify_all();
+        if (over) {
+            d->abandon(b);
             return;
         }
     }
 
-    auto* zs = static_cast<z_stream*>(stream);
-    deflateReset(zs);
-    if (!dict.isEmpty())
-        deflateSetDictionary(zs, reinterpret_cast<const Bytef*>(dict.constData()), uInt(dict.size()));
-    QByteArray out(qsizetype(deflateBound(zs, uLong(input.size())) + 64), Qt::Uninitialized);
-    zs->next_in = reinterpret_cast<Bytef*>(input.data());
-    zs->avail_in = uInt(input.size());
-    qsizetype produced = 0;
-    // Every block but the last ends byte-aligned without the final bit, so
-    // the blocks join into one stream.
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-        zs->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs->avail_out = uInt(out.size() - produced);
-        const int rc = deflate(zs, flush);
-        produced = out.size() - qsizetype(zs->avail_out);
-        if (rc == Z_STREAM_END || (flush == Z_SYNC_FLUSH && zs->avail_out > 0 && zs->avail_in == 0))
-            break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            break; // cannot happen with valid parameters; the CRC would tell
-        if (zs->avail_out == 0)
-            out.resize(out.size() * 2);
-    }
-    out.truncate(produced);
-    // Waiting compressed data is what the bound counts; the buffer was
-    // sized for the worst case (truncate keeps the capacity).
-    if (out.capacity() > produced + produced / 16 + 64)
-        out = QByteArray(out.constData(), produced);
+    QByteArray out;
+    if (!deflateBlock(static_cast<z_stream*>(stream), dict, input, last, &out, wanted)) {
+        std::lock_guard lock(d->mutex);
+        d->abandon(b);
+        return;
+    }
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(input.constData()), uInt(input.size())));
 
     std::unique_lock lock(d->mutex);
     b.crc = crc;
     b.length = input.size();
     b.done = true;
-    if (it.released) {
+    if (d->givenUp(it, blockIndex)) {
         d->unreserve(b);
     } else {
         const qint64 reserve = out.size() + BlockOverhead;
@@ -401,10 +442,10 @@
     if (it.sealing)
         return; // the worker at it will get to this block
     it.sealing = true;
-    while (!it.released && it.nextSeal < it.blocks.size()) {
+    while (it.nextSeal < it.blocks.size() && !d->givenUp(it, it.nextSeal)) {
         const size_t index = it.nextSeal;
         Block& b = it.blocks[index];
-        if (!b.done || (it.failed && it.failedAt <= index))
+        if (!b.done)
             break;
         if (d->password.isEmpty()) {
             b.sealed = true;
@@ -457,7 +498,6 @@
         return Status::Failed;
     }
     d->consumerAt(index);
-    d->workCv.notify_all();
     auto& it = d->at(index);
     const bool settled = d->doneCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                             [&] { return it.opened || (it.failed && it.failedAt == 0); });
@@ -518,7 +558,6 @@
     if (index >= d->base && index < d->base + d->window.size())
         d->drop(d->window[index - d->base]);
     d->consumerAt(index + 1);
-    d->workCv.notify_all();
 }
 
 } // namespace cv
